The code behind fixedint's + and - states the rule for a carry out of the top digit twice: once for sums taken in a machine word, once for sums taken over the digit vectors. A maintainer who changes how the left operand takes the carry, or when the operation throws, has to find both copies and keep them in step. The helpers also pass the same operands and adjacent bool flags by hand, which are easy to swap. Please state the carry rule once and make these helpers simpler to call. Results, exceptions, operand changes and log lines must stay exactly as they are.

I start from what happens when a sum of magnitudes carries out of its top digit. If the left operand has throwonoverflow set, the operation throws std::overflow_error. Otherwise, a left operand that is not const gets new digits holding the carry, and loses its sign flag when the flags take part. This is the least obvious behaviour of + and -, because it changes an operand that looks like an input.

That rule stands in two functions today. magnitude_sum holds it after its own digit loop, with an int carry, and carried_sum holds it again for the machine-word ways, with a bool carry and the constant 1 written into the lowest digit. Both also prepare the carried vector under the same three-part condition, read self.negative before anything changes, and call narrate_sum with the same shape. The only real difference is that magnitude_sum knows about a carry above 9, which a bool cannot express.

The second weakness is how the helpers are called. carried_sum takes six parameters and word_sum takes eight, and word_sum ends with the three adjacent bools difference, signs and subtraction. A call that swaps two of them compiles without complaint and gives a wrong sign or wrong log lines. signed_sum also works out signs && self.negative != other_negative three times: once for a local, once as an argument to word_sum, and once in its final return.

I want one function that finishes a sum of magnitudes, and one description of the operation that is worked out once. carried_sum is the natural finisher, since it already does nothing else. It needs two generalisations: it has to accept the digits wherever they were written, and it has to accept an int carry. magnitude_sum then only has to produce digits and a carry, and word_sum and the short path in signed_sum hand over their own results in the same way.

For the description I use a small struct named addition. It holds the left operand, the pointer through which that operand may take the carry, the operator's own copy of the right operand, and three named bools. sum fills it, because sum is where + and - are told apart. The difference flag is computed there once, so the three ways of adding cannot disagree about whether they add or subtract magnitudes.

I consider merging only the carry code and leaving the parameter lists alone. That would still leave carried_sum with six parameters, since the digit vector would only take the place of other, and the repeated sign test would stay. Going the other way, I could turn the helpers into member functions of a class, but they are free functions in an unnamed namespace and a plain aggregate suits them better. Nothing outside this code needs to know the struct exists.

The sign handling deserves care. Today sum passes !other.negative and a fixed true for a subtraction, and other.negative with self.issigned for an addition. I express these as other.negative != subtraction and subtraction || self.issigned. For subtraction the first gives the opposite flag and the second is true; for addition the first gives the flag itself and the second gives issigned. These are the same values as before, so difference also comes out the same.

An ordinary carry is the first example: 99 + 99 at length 2, with the defaults and a left operand that is not const. At present the short path writes 98 over the copy's digits and reports a carry, and carried_sum swaps zeros into the left operand and writes 1 into its lowest digit. With the shared function the path still writes 98, passes 1 as the carry, and the left operand still ends as 1. With throwonoverflow set, both forms throw "Overflow occured." and leave the left operand at 99.

The second example reaches the rare branch. Take two numbers of length 1 whose elements were written directly as 120 and 5. Since 120 is not a digit, the machine-word ways should decline, and add_digits should leave 5 with a carry of 12. At present magnitude_sum swaps zeros into the left operand and throws "Carry over 9!". The shared function does the same: it swaps the zeros in, sees that 12 is above 9, and throws before it stores any carry digit.

That branch also lets me remove a smaller repetition. Inside magnitude_sum, the swap and the sign change are written once for a carry above 9 and once for a usable carry. Both cases begin with the same two statements, so the swap can come first, then the check against 9, then the store of the carry. A const left operand has a null taker, so it skips the swap and the store, but it still throws where it throws now.

Order matters for failures and for the log. The carried vector has to be allocated before narrate_sum runs and before the left operand changes, so that running out of memory leaves that operand alone and writes no lines for the sum. The shared function keeps that order. It also has to copy self.negative into minus before the swap, because taker and self name the same number when the left operand is not const, and clearing the flag first would change the sign of the result.

Passing the digit vector by reference is safe in both situations. When the sum was written in place, it is the vector of the operator's own copy, and moving from it at the end is what the present code does too. When the elements are not all digits, magnitude_sum makes a separate vector, still before anything is logged, and that one is moved instead. Besides its three bools, the struct only holds references and a pointer to objects that outlive the call to signed_sum, so nothing in it can dangle.

The signed difference has no carry to hand over, so it does not go through carried_sum. It takes the same struct so that its caller stays uniform, and reads only self, other and subtraction from it. Its nested flag stays separate from minus, because the two can differ when elements lie outside 0 to 9. The comments that describe parameters have to follow: the one on signed_sum explains other_negative and signs, which the struct now documents beside the fields.

No result should change, so the existing arithmetic and transcript tests are the main check. The cases worth pinning are a carry at length 2, at a length between 9 and 18, and at a length past the machine word, so that each way of adding reaches the shared code. Each should run with throwonoverflow clear and set, with issigned clear and a negative left operand, and through a const left operand. The carry above 9 needs one case of its own, checking both the exception and that the left operand is 0 afterwards.

@@ -119,6 +119,17 @@
   return {text.data(), static_cast<std::size_t>(end - text.data())};
 }
 
+// One run of + or -, set out by sum() for the ways of adding below.
+struct addition {
+  const fixedint& self;  // the left operand
+  fixedint* taker;       // the left operand again, to take a carry out of the top digit; nullptr when it is const
+  fixedint& other;       // the copy of the right operand that + and - own: the result may take over its digits
+  bool subtraction;      // whether it is -, whose lines the log then has
+  bool signs;            // whether the sign flags take part: the left operand's issigned for +, always for -
+  bool difference;       // whether the magnitudes are subtracted: the flags take part and differ (the right one
+                         // turned round for -)
+};
+
 // Whether a result of + or - may take the place of `other`'s digits, the
 // copy of the right operand that they own: both operands at their length.
 bool in_place_lengths(const fixedint& self, const fixedint& other) {
@@ -130,8 +141,10 @@
 // sign of the operand of larger magnitude (+0 for equal ones), written where
 // every element is a digit in place of `other`'s digits, the copy of the
 // right operand that + and - own. The log reads as it has always read
-// (transcript.h, sum_shape); `subtraction` adds the lines of -.
-fixedint signed_difference(const fixedint& self, fixedint& other, bool subtraction) {
+// (transcript.h, sum_shape); `op.subtraction` adds the lines of -.
+fixedint signed_difference(const addition& op) {
+  const fixedint& self = op.self;
+  fixedint& other = op.other;
   // The operand with the clear sign flag first.
   const digit_vector& positive = self.negative ? other.digits : self.digits;
   const digit_vector& negative = self.negative ? self.digits : other.digits;
@@ -160,26 +173,17 @@
       nested = detail::digits_in_range(positive) && detail::digits_in_range(negative);
     }
   }
-  narrate_sum(self.length, {true, self.negative, nested}, subtraction);
+  narrate_sum(self.length, {true, self.negative, nested}, op.subtraction);
   return fixedint(detail::unlogged{}, std::move(digits), minus);
 }
 
-// Where the carry out of the top digit of + and - goes: into this number
-// (`taker`, the left operand), unless it is const (nullptr).
-//
-// this + other on the magnitudes, with this number's sign: the carry out of
-// the top is handed back into this number, or throws when it asks for that.
-fixedint magnitude_sum(const fixedint& self, fixedint* taker, fixedint& other, bool signs, bool subtraction) {
-  int carry = 0;
-  const bool in_place =
-      in_place_lengths(self, other) && detail::sum_in_place(self.digits, other.digits, other.digits, false, carry);
-  digit_vector digits;
-  if (in_place) {
-    digits = std::move(other.digits);
-  } else {
-    digits.assign(self.length, 0);
-    carry = detail::add_digits(self.digits, other.digits, digits);
-  }
+// The sum of the magnitudes, `digits`, with this number's sign, and `carry`
+// out of its top digit: the end of each way of adding magnitudes. Writes the
+// lines of the operation, then hands the carry to this number (`op.taker`),
+// or throws when it asks for that; a const number takes no carry.
+fixedint carried_sum(const addition& op, digit_vector& digits, int carry) {
+  const fixedint& self = op.self;
+  fixedint* const taker = op.taker;
   // This number takes the carry: its new digits are made before anything
   // changes or is logged.
   digit_vector carried;
@@ -187,64 +191,56 @@
     carried.assign(self.length, 0);
   }
   const bool minus = self.negative;
-  narrate_sum(self.length, {false, false, false}, subtraction);
+  narrate_sum(self.length, {false, false, false}, op.subtraction);
   if (carry > 0) {
-    if (self.throwonoverflow) {
-      throw std::overflow_error("Overflow occured.");
-    }
-    if (carry > 9) {
-      // Only after the fields were written directly; this number becomes 0.
-      if (taker != nullptr) {
-        taker->digits.swap(carried);
-        taker->negative = signs ? false : taker->negative;
-      }
-      throw std::out_of_range("Carry over 9!");
-    }
-    if (taker != nullptr) {
-      taker->digits.swap(carried);
-      taker->negative = signs ? false : taker->negative;
-      taker->digits[0] = static_cast<signed char>(carry);
-    }
-  }
-  return fixedint(detail::unlogged{}, std::move(digits), minus);
-}
-
-// The sum of the magnitudes, written over `other`'s digits, with `carry`
-// out of the top digit: this number takes it, or throws when it asks for
-// that. Its new digits are made before anything changes or is logged.
-fixedint carried_sum(const fixedint& self, fixedint* taker, fixedint& other, bool carry, bool signs, bool subtraction) {
-  digit_vector carried;
-  if (carry && !self.throwonoverflow && taker != nullptr) {
-    carried.assign(self.length, 0);
-  }
-  const bool minus = self.negative;
-  narrate_sum(self.length, {false, false, false}, subtraction);
-  if (carry) {
     if (self.throwonoverflow) {
       throw std::overflow_error("Overflow occured.");
     }
     if (taker != nullptr) {
       taker->digits.swap(carried);
-      taker->negative = signs ? false : taker->negative;
-      taker->digits[0] = 1;
+      taker->negative = op.signs ? false : taker->negative;
     }
-  }
-  return fixedint(detail::unlogged{}, std::move(other.digits), minus);
+    if (carry > 9) {
+      // Only after the fields were written directly; a number that takes the
+      // carry is 0 by now.
+      throw std::out_of_range("Carry over 9!");
+    }
+    if (taker != nullptr) {
+      taker->digits[0] = static_cast<signed char>(carry);
+    }
+  }
+  return fixedint(detail::unlogged{}, std::move(digits), minus);
+}
+
+// this + other on the magnitudes, over the digit vectors: in place of
+// `other`'s digits where every element is a digit.
+fixedint magnitude_sum(const addition& op) {
+  const fixedint& self = op.self;
+  fixedint& other = op.other;
+  int carry = 0;
+  if (in_place_lengths(self, other) && detail::sum_in_place(self.digits, other.digits, other.digits, false, carry)) {
+    return carried_sum(op, other.digits, carry);
+  }
+  digit_vector digits;
+  digits.assign(self.length, 0);
+  carry = detail::add_digits(self.digits, other.digits, digits);
+  return carried_sum(op, digits, carry);
 }
 
 // The same for operands of at most eighteen digits, their values `x` and
-// `y` in machine words: the sum or difference (`difference`) of the
+// `y` in machine words: the sum or difference (`op.difference`) of the
 // magnitudes, written over `other`'s digits.
-fixedint word_sum(const fixedint& self, fixedint* taker, fixedint& other, unsigned long long x, unsigned long long y,
-                  bool difference, bool signs, bool subtraction) {
-  if (difference) {
+fixedint word_sum(const addition& op, unsigned long long x, unsigned long long y) {
+  const fixedint& self = op.self;
+  fixedint& other = op.other;
+  if (op.difference) {
     // The operand with the clear sign flag less the other; below zero, the
     // result takes the sign and the nested subtraction's lines.
     const unsigned long long positive = self.negative ? y : x;
     const unsigned long long negative = self.negative ? x : y;
     const bool minus = positive < negative;
     detail::put_small_word(minus ? negative - positive : positive - negative, other.digits);
-    narrate_sum(self.length, {true, self.negative, minus}, subtraction);
+    narrate_sum(self.length, {true, self.negative, minus}, op.subtraction);
     return fixedint(detail::unlogged{}, std::move(other.digits), minus);
   }
   const unsigned long long modulus = detail::power_of_ten(self.digits.size());
@@ -252,39 +248,36 @@
   const bool carry = sum >= modulus;
   sum -= carry ? modulus : 0;
   detail::put_small_word(sum, other.digits);
-  return carried_sum(self, taker, other, carry, signs, subtraction);
-}
-
-// this + other, where the right operand's sign flag is `other_negative` and
-// `signs` says whether the flags take part: this number's issigned for +,
-// always for -. `other` is the copy + and - take by value: the sum takes the
-// place of its digits where every element is a digit. (Each way returns its
+  return carried_sum(op, other.digits, carry ? 1 : 0);
+}
+
+// this + other or this - other, as `op` sets it out: in a machine word where
+// the operands allow it, else over the digit vectors. (Each way returns its
 // result whole, never a named number that would be moved and logged going.)
-fixedint signed_sum(const fixedint& self, fixedint* taker, fixedint& other, bool other_negative, bool signs,
-                    bool subtraction) {
-  const bool difference = signs && self.negative != other_negative;
+fixedint signed_sum(const addition& op) {
+  const fixedint& self = op.self;
+  fixedint& other = op.other;
   if (self.digits.size() == self.length && self.length <= 8) {
-    if (difference) {
+    if (op.difference) {
       // |self - other| in place; the result takes the sign of the operand of
       // larger magnitude, as the signed difference below gives it.
       bool other_larger = false;
       if (detail::small_sum_in_place(self.digits, other.digits, true, other_larger)) {
         const bool minus = self.negative ? !other_larger && detail::significant_count(other.digits) != 0 : other_larger;
-        narrate_sum(self.length, {true, self.negative, minus}, subtraction);
+        narrate_sum(self.length, {true, self.negative, minus}, op.subtraction);
         return fixedint(detail::unlogged{}, std::move(other.digits), minus);
       }
     } else if (bool carry = false; detail::small_sum_in_place(self.digits, other.digits, false, carry)) {
-      return carried_sum(self, taker, other, carry, signs, subtraction);
+      return carried_sum(op, other.digits, carry ? 1 : 0);
     }
   }
   unsigned long long x = 0;
   unsigned long long y = 0;
   if (self.length < detail::word_width && self.digits.size() == self.length && other.digits.size() == self.length &&
       detail::small_word(self.digits, x) && detail::small_word(other.digits, y)) {
-    return word_sum(self, taker, other, x, y, signs && self.negative != other_negative, signs, subtraction);
-  }
-  return signs && self.negative != other_negative ? signed_difference(self, other, subtraction)
-                                                  : magnitude_sum(self, taker, other, signs, subtraction);
+    return word_sum(op, x, y);
+  }
+  return op.difference ? signed_difference(op) : magnitude_sum(op);
 }
 
 // this + other, or this - other (`subtraction`), at equal lengths, for the
@@ -296,8 +289,9 @@
   // -: the right operand negated, as a copy made with getcopy() and passed
   // on to + as its argument: their lines only. The addition always respects
   // the signs.
-  return subtraction ? signed_sum(self, taker, other, !other.negative, true, true)
-                     : signed_sum(self, taker, other, other.negative, self.issigned, false);
+  const bool signs = subtraction || self.issigned;
+  const bool other_negative = other.negative != subtraction;
+  return signed_sum({self, taker, other, subtraction, signs, signs && self.negative != other_negative});
 }
 
 // The digits of `number` at its length, each 0 to 9: its own when they are,
